StoreChangedColours has an AVX2 path only for four-byte pixels. A caller with a three-byte RGB image gets the plain loop even when it passes `vectorised` as true, although the header says that flag asks for the AVX2 forms. Please make `vectorised` take effect for three-byte pixels too, whichever order their colour bytes come in. The image bytes must come out exactly as they do now, and pixels that are not flagged as changed must still not be written, because another thread may be reading them. Four-byte images and non-vectorised calls should behave as they do today.

StoreChangedColours chooses its path with one condition, `vectorised && layout.bytesPerPixel == 4`. When that is false, it calls StoreChangedColoursPlain over the whole row. The comment above the condition gives the reason: the AVX2 form treats each pixel as one 32-bit word. So for a three-byte layout such as kRgbLayout the flag has no effect in this function, although Unblend passes the same `vectorised` to UnblendRow and to StoreChangedColours.

The result is correct today, so this is a gap in coverage and not a bug in the output. What is missing is the cheap treatment of long unchanged stretches. The four-byte form reads eight flags as one 64-bit word and moves on after a single test when the word is 0, whereas the plain loop probably looks at every pixel's flag separately. Pixels that change are likely to be a minority in most rows, since only edge pixels can change colour, so that skip is probably the larger part of the benefit.

The four-byte method does not carry over directly. It uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, whose masks select whole 32-bit words. With three-byte pixels, a word covers one pixel and the first byte of the next, or parts of two pixels in some other split. A masked word store would therefore write bytes of a neighbour that may not be flagged.

Reading 24 bytes, blending in the new colours and writing all 24 back would produce the right values in a single thread, but it breaks a rule that matters here. The comment on the four-byte form says that pixels that keep their colour are not written, because another band's thread may be reading them, and the header promises that no byte of any other pixel is written. Writing back an unchanged value is still a write, so I rule that out. SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, but it carries a non-temporal hint and is a poor fit for small scattered writes to an image row that is in use.

That leaves a split into three cases per group of eight flags. If the word is 0, the group is skipped. If every flag is 1, all 24 bytes belong to changed pixels, so they can be written without a mask. Any other group goes to StoreChangedColoursPlain for the range `x` to `x + 8`, which already takes a start and an end. Mixed groups gain nothing from vectors, but they stay correct with no new masking logic.

The test for a full group compares against `kAllChanged`, which is 0x0101010101010101. Both that value and 0 read the same in either byte order, so the comparison does not depend on endianness. The header defines a changed flag as 1, so the comparison recognises every full group. If a flag ever held some other non-zero value, the group would simply fall to the plain loop.

For the full case I need to interleave three eight-byte buffers. StoreTriples unpacks the first two into pairs and then uses byte shuffles to spread the pairs and the third channel over the output, where an index of -1 leaves a 0 byte for the other operand to fill. It writes 16 bytes and then 8, which is exactly 24. A 32-byte store would be shorter to write, but it would spill into the pixels that follow the group.

Byte order is settled once per row. The `inOrder` array is indexed by `l.red`, `l.green` and `l.blue`, so a blue-first layout only changes which buffer is interleaved first. In a three-byte pixel these offsets have to be 0, 1 and 2 in some order, which is what kRgbLayout has, so the array is fully filled. The shuffle indices then never depend on the layout.

Take a row of 20 three-byte pixels with `vectorised` true, where flags 0 to 7 are 0, flags 8 to 15 are 1 and pixels 16 to 19 are mixed. Under the present condition `layout.bytesPerPixel == 4` is false, so the plain loop runs from 0 to 20. Under the new code the first group is skipped after one test, and the second is stored as bytes 24 to 47 of the row. The loop then stops at `x` equal to 16, because 24 exceeds 20, and the plain loop covers 16 to 19. If that second group has red 10 to 17, green 20 to 27 and blue 30 to 37, the 16-byte store holds 10 20 30 11 21 31 and so on up to 15, and the 8-byte store holds 25 35 16 26 36 17 27 37. Those are the bytes that storing pixel by pixel gives.

Now take eight pixels of which only pixel 3 is flagged. The flag word is neither 0 nor `kAllChanged`, so the group goes through StoreChangedColoursPlain, and only bytes 9 to 11 are written, as today. A row narrower than eight pixels never enters the vector loop at all. The loads stay in bounds too, because each one reads eight bytes at `x` and the loop requires `x + 8 <= width`.

Both AVX2 forms now need the eight flags as one word, so I move that read into FlagsAt and call it from the four-byte loop as well. It is the same `memcpy` into a 64-bit integer, so the four-byte path skips the same groups as before. The comment in StoreChangedColours about other pixel sizes taking the plain loop becomes false, so it has to be reworded, and the comment at the top should mention the two forms.

A test should run StoreChangedColours with `vectorised` false and true on copies of the same row and require identical bytes, on a processor with AVX2. It should use kRgbLayout and a blue-first three-byte layout, widths from 0 to a little over 24, and flag patterns that are empty, full and mixed. Distinct values in each colour buffer would expose a wrong shuffle index, and guard bytes after the row would expose a store that runs too far. Comparing bytes cannot show that an unflagged pixel was rewritten with its own value, so that property rests on the three-way split and deserves attention in review.

@@ -5,7 +5,7 @@
  * colours and a changed flag in separate buffers; StoreChangedColours then copies the flagged
  * colours into the image. UnblendRowKeyOf prepares the key's reciprocals beforehand. Each step has
  * a plain and an AVX2 form chosen by `vectorised`, which may be true only where the processor has
- * AVX2.
+ * AVX2. StoreChangedColours has one AVX2 form for four-byte pixels and one for three-byte pixels.
  */
 #include "keying/unblend_row.h"
 
@@ -211,6 +211,12 @@
   // Loads exactly eight bytes, so a caller with x + 8 <= width never reads past the row.
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
+// Eight changed flags as one word, so that one comparison tests a whole group of pixels.
+KEYFADE_AVX2 std::uint64_t FlagsAt(const std::uint8_t* p) {
+  std::uint64_t flags;
+  std::memcpy(&flags, p, sizeof flags);
+  return flags;
+}
 KEYFADE_AVX2 __m256i WordsAt(const std::uint32_t* p) {
   // Loads unaligned, since the totals at x + span start at an odd distance from those at x.
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -221,6 +227,29 @@
   // interleave them.
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// Eight bytes from each of a, b and c stored in turn: a0 b0 c0 a1 b1 c1 and so on to c7.
+KEYFADE_AVX2 void StoreTriples(std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b,
+                               const std::uint8_t* c) {
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  const __m128i thirds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  // An index of -1 gives a 0 byte, which the other operand of the or fills.
+  const __m128i pairsLow = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+  const __m128i thirdsLow =
+      _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+  const __m128i pairsHigh =
+      _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i thirdsHigh =
+      _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  // 16 bytes and then 8, so that nothing past the eighth pixel is written.
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(p),
+      _mm_or_si128(_mm_shuffle_epi8(pairs, pairsLow), _mm_shuffle_epi8(thirds, thirdsLow)));
+  _mm_storel_epi64(
+      reinterpret_cast<__m128i*>(p + 16),
+      _mm_or_si128(_mm_shuffle_epi8(pairs, pairsHigh), _mm_shuffle_epi8(thirds, thirdsHigh)));
 }
 
 // g's term for one channel: the least alpha on the side of the key that the byte lies, which
@@ -338,6 +367,30 @@
   }
 }
 
+// Three-byte pixels, eight at a time. AVX2's masked stores go by 32-bit words, which would reach
+// into a neighbouring pixel here, so only a group whose eight pixels all change is stored as
+// vectors; a mixed group takes the plain loop, which leaves its other pixels unwritten.
+[[gnu::target("avx2")]] void StoreChangedTriplesAvx2(std::uint8_t* row, const PixelLayout& l,
+                                                     const UnblendRowOut& out, std::size_t width) {
+  constexpr std::uint64_t kAllChanged = 0x0101010101010101u;
+  // The colour buffers in the order of their bytes within a pixel.
+  const std::uint8_t* inOrder[3] = {};
+  inOrder[l.red] = out.r;
+  inOrder[l.green] = out.g;
+  inOrder[l.blue] = out.b;
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint64_t changed = FlagsAt(out.changed + x);
+    if (changed == 0) continue;
+    if (changed == kAllChanged) {
+      StoreTriples(row + 3 * x, inOrder[0] + x, inOrder[1] + x, inOrder[2] + x);
+    } else {
+      StoreChangedColoursPlain(row, l, out, x, x + 8);
+    }
+  }
+  StoreChangedColoursPlain(row, l, out, x, width);
+}
+
 // Four-byte pixels, eight at a time: each changed pixel's word is its old one with the colour
 // bytes replaced, stored under a mask, so that pixels that keep their colour are not written
 // (another band's thread may be reading them).
@@ -353,10 +406,8 @@
   const __m256i keep = _mm256_set1_epi32(~colourBytes);
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    // Reads the eight flags as one word, so a group without changes costs a single test.
-    std::uint64_t changed;
-    std::memcpy(&changed, out.changed + x, sizeof changed);
-    if (changed == 0) continue;
+    // A group without changes costs a single test.
+    if (FlagsAt(out.changed + x) == 0) continue;
     const __m256i mask = _mm256_cmpgt_epi32(BytesAt(out.changed + x), _mm256_setzero_si256());
     auto* words = reinterpret_cast<int*>(row + 4 * x);
     const __m256i old = _mm256_maskload_epi32(words, mask);
@@ -400,10 +451,13 @@
 
 void StoreChangedColours(std::uint8_t* row, const PixelLayout& layout, const UnblendRowOut& out,
                          std::size_t width, bool vectorised) {
-  // The AVX2 form treats each pixel as one 32-bit word, so other pixel sizes take the plain loop.
+  // Each AVX2 form serves one pixel size: four bytes as a 32-bit word, or three bytes.
   if (vectorised && layout.bytesPerPixel == 4) {
     return StoreChangedColoursAvx2(row, layout, out, width);
   }
+  if (vectorised && layout.bytesPerPixel == 3) {
+    return StoreChangedTriplesAvx2(row, layout, out, width);
+  }
   StoreChangedColoursPlain(row, layout, out, 0, width);
 }
 
